The end-to-end tests run one dictation or command per application and then stop. In real use one running application serves many, so nothing here would notice a recording that still holds the previous speech, a clean-up setting that sticks, or a command that disturbs the history between two dictations. The length checks also accept a recording of any excess length. Please cover sessions of several turns in one application: the same speech service twice, a change of service, commands in between, and the language model switched on and off. Each turn should be held to the single-dictation checks, and recordings should have an upper limit on length.

The test body takes one `Case` from `GetParam()`, speaks it, sends `start_recording` and `stop_recording`, and looks at the reply, the upload and the history. It does this once per application. State that survives from one recording to the next is therefore never exercised, although `AppState` keeps the recorder, the keys and the modes for the life of the process.

The checks themselves are written for a fresh application. `heard.size()` must be 1, `rows.size()` must be 1, the row is read as `rows[0]`, and `event_names()` must equal exactly `history-updated` and `latency-report`. All of these count from the creation of the fixture, so none of them can be used for a second turn.

As an example, suppose the meeting sentence and then the bank sentence go to the same service in one application. After the second turn the present lines see two requests in `heard`, two history rows and four event names. Each of those checks fails although the application did everything right. If I count from the start of the turn, the same situation gives one request, one additional row and two event names.

There is also a weakness that already exists for a single dictation. The recorded length has only a lower limit, `spoken_seconds - 0.2`, both for `duration_ms` and for the samples in the WAV. With 64000 bytes of speech, `spoken_seconds` is 2. A recording of 5 seconds passes, because 5 is greater than 1.8. A recorder that kept its old samples would produce just this kind of excess.

The length of the speech cannot give an upper limit, because the wait for the reader and the sleep after feeding may be recorded too. The clock can. A microphone delivers at most one second of sound per second, so a turn's recording cannot be longer than the time from just before `start_recording` to just after the reply of `stop_recording`. I allow 0.5 s of slack for blocks and rounding. If that 2-second phrase takes 2.5 s in all, the limit is 3.0 s, and a 5-second recording fails.

That limit separates the cases I care about. The sentences last well over a second, probably, so a leftover sentence adds more than the slack and the short waits. It becomes looser when `stop_recording` itself takes long, for instance while a failing language model is retried. That weakens the check in such a turn, but it cannot make a correct recording fail.

I move the body into a fixture method, `take_turn`, and let two suites call it. `EndToEnd` takes one turn per application as before, and `EndToEndSession` takes several. Writing a second, shorter test for sessions would be less work, but it would check less and would drift away from the first. With a shared method, each turn of a session has to satisfy all that a single dictation does.

The single-turn suite must not become weaker through the relative counting. Before, a row or event that existed at the start would have broken the absolute counts. So `EndToEnd` first checks that requests, history, events and key presses are empty. With that, counting from the turn and counting from the beginning come to the same result.

For requests I use `received_at`, which the fake server records with the same steady clock. `new_requests_to` drops the ones that arrived before the turn began. This avoids a counter per path, and a straggler from an earlier turn is counted in the turn where it arrives, so it is noticed. For rows, events and keys, the size at the start of the turn is enough.

The history needs a little more care. The order in which `history()` returns rows is not something this test should depend on once there are several, so a turn finds its row by transcript. This works only if the transcripts within a session differ, and I state that beside the turns. At the end, the session goes through its turns once more and expects one row for each dictation and none for a command, so a later turn cannot have replaced an earlier row.

Counting per turn also allows sharper checks on where data goes. The two speech services that a case does not name must receive nothing. When `llm` is off and no clipboard text is involved, the chat service must not be asked. That second check is what makes a session useful that switches the model on, then off, then on again: a setting that sticks would show as a chat request in the middle turn.

The fake replies are installed anew for each turn, as the body already does for its one dictation. This relies on the server looking up its handler for each request instead of once per connection, because the client probably keeps connections open between turns. The lookup is the natural design, but it still has to be checked. If it were otherwise, the second turn would show the first transcript in `raw_text`, so it would be noticed at once.

I choose turns whose results are already pinned down by the single cases, or follow directly from them. The bank sentence goes to two different services and contains nothing for the clean-up rules to change. The built-in command comes before the command that rewrites the clipboard, so the check that no key is held concerns only the built-in command's own key presses. The failing language model comes last in its session, because I do not want to assume how soon the application asks a service again after a failure.

A failure in the middle of a session has to be easy to place. The loop therefore names the turn's number and case in a trace, and it stops at the first fatal failure, since later turns would only report consequences. The existing table stays as it is and still fills its fields by position. The turns of the sessions name their fields, which suits them better because most fields keep their defaults. The comment on `Case` now says which table depends on the position.

@@ -1,11 +1,16 @@
 // Whole dictations with nothing stood in between the parts: a private PulseAudio daemon whose
 // microphone plays espeak-ng speech, start_recording and stop_recording through the dispatcher,
 // the real recorder, text processing and encrypted database, and fake cloud services on loopback
-// that check what they are sent.
+// that check what they are sent. Each kind of dictation runs alone in a fresh application, and
+// sessions run several in a row in one application, as a user does.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "audio/capture_service.h"
 #include "pipeline_fixture.h"
@@ -82,7 +87,7 @@
     return true;
 }();
 
-// The table below fills these fields by position, so a new field belongs at the end with a
+// The table `Roads` fills these fields by position, so a new field belongs at the end with a
 // default; anywhere else it shifts the values of every row.
 struct Case {
     const char* name;
@@ -109,18 +114,44 @@
     std::optional<std::string> clipboard;
 };
 
-class EndToEnd : public testing::PipelineFixture, public ::testing::WithParamInterface<Case> {
+// Several turns in one application. Their transcripts must differ, because a turn finds its
+// history row by the transcript.
+struct Session {
+    const char* name;
+    std::vector<Case> turns;
+};
+
+// Everything a turn checks is counted from the start of that turn, so turns can follow each other
+// in one application.
+class DictationFixture : public testing::PipelineFixture {
   protected:
     void SetUp() override {
         PipelineFixture::SetUp();
         set_audio_capture(nullptr);  // the sound server, as in the app
     }
+
+    // Sets the application up for the case, speaks it and checks what came of it. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+    void take_turn(const Case& c);
+
+    // The requests to a path that arrived since the turn began.
+    std::vector<testing::RecordedRequest> new_requests_to(const std::string& path) {
+        auto found = requests_to(path);
+        std::erase_if(found, [this](const testing::RecordedRequest& r) {
+            return r.received_at < turn_began_;
+        });
+        return found;
+    }
+
+    std::chrono::steady_clock::time_point turn_began_;
 };
 
-// Speech goes through the daemon into the recorder, and the test then looks at three ends: the
+class EndToEnd : public DictationFixture, public ::testing::WithParamInterface<Case> {};
+class EndToEndSession : public DictationFixture, public ::testing::WithParamInterface<Session> {};
+
+// Speech goes through the daemon into the recorder, and the turn then looks at three ends: the
 // reply, the upload that the service received, and the history with its events.
-TEST_P(EndToEnd, DictationThroughTheCommands) {
-    const Case& c = GetParam();
+void DictationFixture::take_turn(const Case& c) {
     const std::vector<char> pcm = PulseDaemon::instance->speak(c.spoken);
     // Two bytes a sample at 16000 samples a second: 64000 bytes are 32000 samples, or 2 s.
     const double spoken_seconds = static_cast<double>(pcm.size()) / 2 / 16000;
@@ -146,6 +177,12 @@
     foreground_.window = ForegroundWindow{"Weekly notes - Obsidian", "/usr/bin/obsidian"};
     if (c.clipboard) clipboard_.contents = ClipboardContents::from_text(*c.clipboard);
 
+    // What earlier turns left behind; this turn is judged by what it adds.
+    const std::size_t earlier_rows = history().size();
+    const std::size_t earlier_events = event_names().size();
+    const std::size_t earlier_keys = keys_.events.size();
+    turn_began_ = std::chrono::steady_clock::now();
+
     auto started = call("start_recording");
     ASSERT_TRUE(started.ok) << started.error;
     // Feeding starts only once something reads the source, so that the beginning of the phrase is
@@ -157,6 +194,8 @@
     std::this_thread::sleep_for(300ms);
     auto reply = call("stop_recording");
     ASSERT_TRUE(reply.ok) << reply.error;
+    const double elapsed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - turn_began_).count();
 
     EXPECT_EQ(reply.value["text"], c.text);
     EXPECT_EQ(reply.value["raw_text"], c.transcript);
@@ -164,12 +203,20 @@
     EXPECT_EQ(reply.value["context"], "Notes");
     EXPECT_EQ(reply.value["was_command"], c.was_command);
     const double recorded_seconds = reply.value["duration_ms"].get<double>() / 1000.0;
-    // Only a lower limit, with 0.2 s of slack, because the recording also contains the waits
-    // before and after the speech.
+    // The speech gives the lower limit, with 0.2 s of slack. It cannot give the upper one, because
+    // the recording may also contain the waits before and after it. The clock can: a microphone
+    // delivers no more than a second of sound in a second, so a longer recording holds samples
+    // from before this turn.
+    const double longest_seconds = elapsed_seconds + 0.5;
     EXPECT_GT(recorded_seconds, spoken_seconds - 0.2);
-
-    auto heard = requests_to(c.speech_path);
+    EXPECT_LT(recorded_seconds, longest_seconds);
+
+    auto heard = new_requests_to(c.speech_path);
     ASSERT_EQ(heard.size(), 1u);
+    for (const char* path : {"/openai/v1/audio/transcriptions", "/v1/listen", "/api/transcribe"}) {
+        if (path == c.speech_path) continue;
+        EXPECT_TRUE(new_requests_to(path).empty()) << path << " was asked as well";
+    }
     std::optional<testing::WavSummary> wav;
     if (c.speech_path == "/api/transcribe") {
         const std::string audio = Json::parse(heard[0].body)["audio"].get<std::string>();
@@ -193,35 +240,73 @@
     EXPECT_EQ(wav->sample_rate, 16000u);
     EXPECT_EQ(wav->channels, 1u);
     EXPECT_EQ(wav->bits, 16u);
-    EXPECT_GT(static_cast<double>(wav->samples) / 16000, spoken_seconds - 0.2);
+    const double uploaded_seconds = static_cast<double>(wav->samples) / 16000;
+    EXPECT_GT(uploaded_seconds, spoken_seconds - 0.2);
+    EXPECT_LT(uploaded_seconds, longest_seconds) << "the upload holds more than this turn";
     // A silent recording could have the right format and length, so loudness is checked too.
     EXPECT_GT(wav->rms, 0.01) << "the recording is silent";
 
+    auto chats = new_requests_to("/openai/v1/chat/completions");
     if (c.clipboard) {
-        auto chats = requests_to("/openai/v1/chat/completions");
         ASSERT_EQ(chats.size(), 1u);
         EXPECT_NE(user_prompt(chats[0]).find(*c.clipboard), std::string::npos);
+    } else if (!c.llm) {
+        // In a session this also shows that switching the clean-up off takes effect.
+        EXPECT_TRUE(chats.empty()) << "the language model was asked";
     }
 
     // Only the built-in command replies in this form. An empty `held()` shows that each pressed
     // key was let go, so no modifier stays down in the user's window.
     if (c.text.starts_with("[Command: ")) {
-        EXPECT_EQ(keys_.events.size(), 4u);  // the command's keys went to the focused window
+        // the command's keys went to the focused window
+        EXPECT_EQ(keys_.events.size() - earlier_keys, 4u);
         EXPECT_TRUE(keys_.held().empty());
     }
 
     auto rows = history();
+    auto events = event_names();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier_events));
     // Commands leave no trace in the history and send no events; a dictation stores one row and
     // then reports both events in this order.
     if (c.was_command) {
-        EXPECT_TRUE(rows.empty());
-        EXPECT_TRUE(event_names().empty());
+        EXPECT_EQ(rows.size(), earlier_rows);
+        EXPECT_TRUE(events.empty());
     } else {
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].raw_text, c.transcript);
-        EXPECT_EQ(rows[0].processed_text, c.text);
-        EXPECT_EQ(rows[0].context, "Notes");
-        EXPECT_EQ(event_names(), (std::vector<std::string>{"history-updated", "latency-report"}));
+        ASSERT_EQ(rows.size(), earlier_rows + 1);
+        // Found by its transcript, so that the order of the rows does not matter.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const HistoryEntry& r) {
+            return r.raw_text == c.transcript;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row holds the transcript";
+        EXPECT_EQ(row->processed_text, c.text);
+        EXPECT_EQ(row->context, "Notes");
+        EXPECT_EQ(events, (std::vector<std::string>{"history-updated", "latency-report"}));
+    }
+}
+
+TEST_P(EndToEnd, DictationThroughTheCommands) {
+    // Nothing has happened yet in a fresh application, so what the turn adds is all there is.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(event_names().empty());
+    EXPECT_TRUE(keys_.events.empty());
+    ASSERT_NO_FATAL_FAILURE(take_turn(GetParam()));
+}
+
+// Each turn must come out as it would alone, whatever the turns before it said or switched.
+TEST_P(EndToEndSession, TurnsKeepToThemselves) {
+    const Session& session = GetParam();
+    for (std::size_t i = 0; i < session.turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << ": " << session.turns[i].name);
+        ASSERT_NO_FATAL_FAILURE(take_turn(session.turns[i]));
+    }
+    // Later turns must not have replaced or changed the rows of earlier ones.
+    auto rows = history();
+    for (const Case& c : session.turns) {
+        auto kept = std::count_if(rows.begin(), rows.end(), [&](const HistoryEntry& r) {
+            return r.raw_text == c.transcript && r.processed_text == c.text;
+        });
+        EXPECT_EQ(kept, c.was_command ? 0 : 1) << c.name;
     }
 }
 
@@ -305,5 +390,73 @@
                            true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The turns that the sessions are made of. Fields left out keep the defaults of `Case`: the Groq
+// service with a key, and no clean-up by the language model.
+const Case meeting_turn{.name = "meeting",
+                        .spoken = "The meeting moves to Thursday afternoon.",
+                        .transcript = "The meeting moves to Thursday afternoon.",
+                        .speech_path = "/openai/v1/audio/transcriptions",
+                        .text = "The meeting moves to Thursday afternoon."};
+const Case bank_turn{.name = "bank",
+                     .spoken = "Remind me to call the bank.",
+                     .transcript = "Remind me to call the bank.",
+                     .speech_path = "/openai/v1/audio/transcriptions",
+                     .text = "Remind me to call the bank."};
+const Case bank_without_key_turn{.name = "bank without own key",
+                                 .spoken = "Remind me to call the bank.",
+                                 .transcript = "Remind me to call the bank.",
+                                 .groq_key = "",
+                                 .llm = true,
+                                 .speech_path = "/api/transcribe",
+                                 .text = "Remind me to call the bank."};
+const Case table_turn{.name = "table by Deepgram",
+                      .spoken = "Please book a table for four.",
+                      .transcript = "Please book a table for four.",
+                      .mode = TranscriptionMode::CloudDeepgram,
+                      .groq_key = "",
+                      .deepgram_key = "dg_e2e",
+                      .speech_path = "/v1/listen",
+                      .text = "Please book a table for four."};
+const Case select_all_turn{.name = "built-in command",
+                           .spoken = "Select all.",
+                           .transcript = "Select all.",
+                           .speech_path = "/openai/v1/audio/transcriptions",
+                           .text = "[Command: Select All]",
+                           .was_command = true};
+const Case formal_turn{.name = "command on the clipboard",
+                       .spoken = "Make this formal.",
+                       .transcript = "make this formal",
+                       .chat = {FakeReply::json(200, chat_reply("Could you kindly send it?"))},
+                       .speech_path = "/openai/v1/audio/transcriptions",
+                       .text = "Could you kindly send it?",
+                       .was_command = true,
+                       .clipboard = "can u send it"};
+const Case model_turn{.name = "clean-up by the model",
+                      .spoken = "Um, so the report is, uh, done.",
+                      .transcript = "um so the report is uh done",
+                      .llm = true,
+                      .chat = {FakeReply::json(200, chat_reply("The report is done."))},
+                      .speech_path = "/openai/v1/audio/transcriptions",
+                      .text = "The report is done."};
+const Case model_fails_turn{.name = "clean-up by rules",
+                            .spoken = "Um, the report is done",
+                            .transcript = "um the report is done",
+                            .llm = true,
+                            .chat = {FakeReply::text(503, "overloaded")},
+                            .speech_path = "/openai/v1/audio/transcriptions",
+                            .text = "The report is done."};
+
+// The longer phrase comes first in the first session, so samples kept from it would show in the
+// length of the second recording.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EndToEndSession,
+    ::testing::Values(
+        Session{"SameServiceTwice", {meeting_turn, bank_turn}},
+        Session{"ServiceChanges", {meeting_turn, table_turn, bank_without_key_turn}},
+        Session{"CommandsInBetween",
+                {meeting_turn, select_all_turn, bank_turn, formal_turn, table_turn}},
+        Session{"LanguageModelOnAndOff", {model_turn, meeting_turn, model_fails_turn}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zonvo
